The control port can set how a credential's renewal is answered, but it offers no way to see what the renewal asked for. A test driving an application from outside therefore cannot tell which profiles were sent.

Please add `GET /renewals?credentialID=`. It should answer the credential's current certificate profile name as `profile`. Under `asked` it should give the path, both profiles and any `signingProfileValue` of the last accepted upgrade or renewal request, or null before one. A missing or malformed identifier gets 400, an unknown credential 404. `GET /owners` must keep answering as it does today.

The comment at the head of the file sums up what the control port offers, and for renewals it offers one direction only: how a renewal is answered. The single thing it reads back is an owner. At the registration end this shows as one `server.Get` call, for `/owners`, after the `post` calls. A test that sets up a renewal and lets the application perform it therefore has no verb here that reports which profiles the application sent.

The knowledge itself already exists. `lastUpgradeAsked` in the approvals header returns the path, the certificate profile, the signing profile and an optional `signingProfileValue` of an accepted upgrade or renewal request, and returns nothing before one. `credentialProfile` returns the certificate profile name as the credential's information now shows it. Tests linked into the same program can call both, but a test that speaks only HTTP to the control port cannot. The missing piece is a thin verb, not new state.

I put the reading on the path `/renewals`, with GET. The owner verb already sets the pattern of a GET with one query parameter, and a client looking for the outcome of a renewal looks first under that path. The alternative is to fold this into the reply of `GET /owners`, but an owner can hold several credentials, and that reply would then change for clients who never asked about renewals.

The query parameter arrives as text, while `lastUpgradeAsked` takes an `int64_t`, so the text has to be converted strictly. `std::stoll` is a poor fit: it throws on bad input, skips leading blanks, and accepts `7abc` as 7 unless the caller checks where it stopped. Testing with the neighbouring all-digits check first is not enough either, because that check is true for an empty text and says nothing about overflow. `std::from_chars` reports both failures without exceptions and tells me where it stopped, so a small helper, `wholeNumber`, returns a value only when the entire text is one number that fits.

Take `GET /renewals?credentialID=7` for a credential whose last accepted request named the certificate profile `PERSONAL.1Y` and the signing profile `UNLIMITED`, with no value. Today the registrations here hold no GET handler for that path, so the server has nothing from this function to answer with. With the new verb the reply has status 200, `credentialID` 7, the current `profile`, and an `asked` object with `path`, `certificateProfile` `PERSONAL.1Y` and `signingProfile` `UNLIMITED`, followed by `ok` true. If the text is `7abc`, `from_chars` reads 7 but stops after the first character, so the helper returns nothing and the reply is 400 with `credentialID expected`. The text `99999999999999999999` exceeds an `int64_t` and gets the same 400.

Two kinds of absence need separate treatment. A known credential without any accepted request is not an error, because a test may well poll before the application has acted. In that case `asked` is present and null, and the status is 200. A `signingProfileValue` that the request did not send is left out of `asked`, whereas one sent as an empty text appears as an empty text. That keeps the distinction the optional in `UpgradeAsked` is there to carry, and which a default of "" would lose.

An unknown credential must not look like one that has not been renewed yet, or a wrong identifier in a test would poll forever. `credentialKakChanged` returns nothing for an unknown credential, so I use it as the existence test and answer 404. A known credential without a flag still gives a JSON null inside the optional, so it passes. A negative number such as `-3` parses as a whole number and should then end at the same 404, since seeded identifiers are probably positive.

With a second GET, the registration would repeat the same lambda, so I introduce a local `get` that mirrors `post` and takes the path, the parameter's name and the verb. The handler runs after `addSeedVerbs` has returned, so it must copy the parameter pointer and the verb and keep only the service by reference. The names are string literals, so the copied pointer stays valid. `/owners` still passes `username` to `ownerVerb` and goes through the same sender, so its replies do not change.

`ControlPort.cpp` calls `addSeedVerbs(server, service)`, and that signature stays. It still has to be checked that the control port registers no GET on `/renewals` of its own, though that seems unlikely. The head comment also needs rewording, because an owner is no longer the only thing read back.

A test should seed a credential and read it before any renewal, expecting null under `asked`. It should then have a renewal accepted and compare the path and both profiles, once with a signing value and once without, checking that the member is absent in the second case. The refusals to pin are a missing parameter, `7abc` and an overlong number at 400, and an unused identifier at 404. One request to `/owners` with a username and one without would guard the shared registration.

@@ -1,8 +1,9 @@
 // The seeding verbs of the control port: an owner's credentials, an authority's activation code,
 // the catalogues (authorities, certificate and signing profiles), how a renewal is answered, the
-// payment providers, a PKI SIM bound to an owner, activity history records, and an owner read
-// back. Each writes through the test API of the area that keeps the state, so what a verb seeds
-// is what the service's paths serve.
+// payment providers, a PKI SIM bound to an owner and activity history records. Each writes
+// through the test API of the area that keeps the state, so what a verb seeds is what the
+// service's paths serve. Two more verbs only read back: an owner, and what a credential's last
+// accepted upgrade or renewal request asked for.
 
 #include "service/ControlSeeds.h"
 
@@ -18,7 +19,9 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <system_error>
 #include <variant>
 
 namespace standin {
@@ -345,6 +348,17 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// The whole number that `text` is from its first character to its last; nothing for an empty
+/// text, for one with anything else in it, and for a number beyond 64 bits.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  // "7abc" reads as 7 and stops early, so the place where the reading stopped counts as well.
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 /// Certificates of a SIM authority of its own for `subjects`, as Base64 of their DER.
 std::optional<std::vector<std::string>> simCertificates(StandIn& service, const JSON& subjects) {
   const auto now = static_cast<int64_t>(service.now());
@@ -477,6 +491,25 @@
   return accepted();
 }
 
+// GET /renewals?credentialID=
+Answer renewalAskedVerb(StandIn& service, const std::string& credentialID) {
+  const auto id = wholeNumber(credentialID);
+  if (!id) return refused(400, "credentialID expected");
+  // An unknown credential is told apart from one that has had no renewal yet, so that a caller
+  // waiting for a renewal doesn't wait on a wrong identifier.
+  if (!credentialKakChanged(service, *id)) return refused(404, "no credential " + std::to_string(*id));
+  // Stays null until a request has been accepted.
+  JSON asked;
+  if (const auto last = lastUpgradeAsked(service, *id)) {
+    asked = JSON{{"path", last->path},
+                 {"certificateProfile", last->certificateProfile},
+                 {"signingProfile", last->signingProfile}};
+    // Left out when the request did not send it; an empty text that was sent is given as such.
+    if (last->signingProfileValue) asked["signingProfileValue"] = *last->signingProfileValue;
+  }
+  return accepted(JSON{{"credentialID", *id}, {"profile", credentialProfile(service, *id)}, {"asked", asked}});
+}
+
 // GET /owners?username=
 Answer ownerVerb(StandIn& service, const std::string& username) {
   if (username.empty()) return refused(400, "username expected");
@@ -516,11 +549,17 @@
   post("/payment-providers", paymentProvidersVerb);
   post("/sims", simVerb);
   post("/history", historyVerb);
-  server.Get("/owners", [&service, send](const httplib::Request& request, httplib::Response& response) {
-    // A missing parameter comes back from httplib as an empty text, which ownerVerb answers with
-    // 400.
-    send(response, ownerVerb(service, request.get_param_value("username")));
-  });
+  // A reading verb takes one query parameter, as text. Its name is a literal, so the pointer that
+  // the handler copies stays valid.
+  auto get = [&](const char* path, const char* parameter, std::function<Answer(StandIn&, const std::string&)> verb) {
+    server.Get(path, [&service, send, parameter, verb](const httplib::Request& request, httplib::Response& response) {
+      // A missing parameter comes back from httplib as an empty text, which each of these verbs
+      // answers with 400.
+      send(response, verb(service, request.get_param_value(parameter)));
+    });
+  };
+  get("/owners", "username", ownerVerb);
+  get("/renewals", "credentialID", renewalAskedVerb);
 }
 
 }  // namespace standin
